The film-strip widget tests only use strips whose frames are stacked top to bottom. The image orientation setting also accepts frames laid side by side, but no test builds such a strip, so a meter or knob that cuts it wrongly would pass unnoticed.

Please cover side-by-side strips for both widgets: one-frame size, frame choice, the disabled and pushed strips, and an images count below one on the meter. Also check that a nonzero orientation stacks the frames, and that a knob shows the first and last frames of a long strip. The existing stacked checks must stay.

Both fixtures fix the strip layout. SMeter builds its strip with FilmStrip(11, C2DPoint(20, 20), true) and a grey strip of 20 by 220, and SKnob also passes true and pairs the result with a pushed strip of 20 by 2000. Neither fixture calls SetImageOrientation, so every check runs with the stacked default.

CParamFilmStripGraphics declares SetImageOrientation, where 1 means stacked and 0 means side by side, and it forwards orientation != 0 to the drawer. That makes the side-by-side branch a supported setting, and a skin probably uses it. If the drawer computed the horizontal offset wrongly, or if UpdateSize divided the height instead of the width, these tests would still pass.

The layout affects three things that the tests already look at: the widget's size, the part of the strip that is drawn, and the meaning of one frame when the images count is held at 1. The mapping from position to frame index should not depend on the layout. I therefore want the same expectations to hold in both layouts, not a separate set of numbers for side-by-side strips.

The simplest way is to give both fixtures a layout argument that defaults to stacked, and to run the tests that concern drawing once per layout. Tests that construct SMeter or SKnob without a layout keep the fixture they have today. The alternative is a second pair of fixtures for side-by-side strips, but that would duplicate the lifetime rules between widget, strips and host, which are the delicate part of these structs.

I also considered value-parameterised tests. They would change the reported names of the existing cases, and the file already has its own idiom: a table of cases, a loop and SCOPED_TRACE. A small table of layouts with a readable name fits that idiom, and a failure then says whether the stacked or the side-by-side strip is wrong.

One detail is easy to lose. Because the fixtures never set the orientation today, the stacked cases also check that stacked is the default. If the constructors always called SetImageOrientation, that check would silently disappear. So they call it only for the side-by-side layout, and a comment in SMeter gives the reason.

Both meter strips have to follow the layout. A side-by-side meter needs a strip of 220 by 20 and a grey strip of the same size, so that 11 images again give frames of 20 by 20. A helper that returns the strip size for a layout and a frame count keeps these numbers consistent. It also gives the pushed strip its size: 100 frames is 20 by 2000 when stacked, exactly as now, and 2000 by 20 otherwise. That is still longer than the 1280 pixels of the 64-frame strip.

The present pixel checks read a single point, (15, 15) for the meter and (15, 75) for the knob. Each lies 5 pixels inside the widget on both axes. One point shows which frame is under it, but it misses a frame that runs into its neighbour further on. I keep that point and read a second one, 14 pixels inside on both axes. A frame taken six or more pixels off its place, in either direction, then shows a neighbour's colour at one of the two points.

Take the meter at 0.06. Scaled by the last index, 10, this gives 0.6, and the nearest frame is 1. Today the test builds only the 20 by 220 strip, so frame 1 starts 20 pixels down and the pixel at (15, 15) has the colour of frame 1. With the side-by-side case, the strip is 220 by 20 and frame 1 starts 20 pixels from the left. The host points (15, 15) and (24, 24) then fall on strip columns 25 and 34, and both must have the colour of frame 1. The size must also still be 20 by 20, which a strip divided along its height would not give.

The knob with 64 images behaves in the same way. At 0.5 the index is 31.5 rounded to 32, so the frame starts 640 pixels along a strip of 1280 pixels. Today that distance is only ever measured downwards. In the other layout it is measured to the right, and pressing the button must show the pushed colour at both points before the release brings frame 32 back.

Frame 32 is in the middle of the strip, so it says little about the ends. A further knob test sets the value to frame / 63 for frames 1, 62, 63 and finally 0, in both layouts. Frame 63 starts at pixel 1260 and ends with the strip, so an error that grows with the index is largest there. Ending with frame 0 also checks the way back from the last frame.

The images count below one deserves a stronger check as well. The stacked meter must be 20 by 220 with a count of 0 or -5, and the side-by-side meter must be 220 by 20. Size and index alone do not prove that the whole strip is drawn. I therefore also read a pixel 25 pixels along the strip, at (15, 35) or (35, 15) in the host, which must have the colour of the second 20-pixel block.

The orientation setter treats any nonzero value as stacked, and this rule deserves its own test. It first switches the stacked meter to side by side, then applies 1, 2 or -1 and updates the size. Starting from 0 matters, because otherwise a setter that ignored the value would pass on the default alone. At 0.5 the meter must be 20 by 20 and show frame 5.

The tests for click-through, drags, wheel notches and resets can stay on the stacked default, because they concern input and captures, not how a strip is cut. The comment at the top of the file does need to change: it defines a frame as the strip's height divided by the count, which is true only for stacked frames. No production code changes, and the new expectations rely only on what the headers state and on the symmetry between the two layouts.

@@ -3,9 +3,10 @@
  * position, and a knob also turns drags, wheel notches, keys and clicks into captured changes.
  * SMeter and SKnob each join a bound widget, its strips and a host window; the tests then drive
  * the parameter or the host's mouse and keyboard. Results are read from the drawer's frame index,
- * from a host pixel and from the parameter's recorded entries. Images and their count are set
- * before UpdateSize, because the widget's size is that of one frame, the strip's height divided by
- * the count.
+ * from host pixels and from the parameter's recorded entries. Images, their count and their layout
+ * are set before UpdateSize, because the widget's size is that of one frame: the strip's height
+ * divided by the count when the frames are stacked, its width divided by the count when they lie
+ * side by side.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,36 @@
 // Solid colours, so that one pixel tells which strip was drawn whatever the frame.
 const uint32_t kDisabledColour = 0x808080, kPushedColour = 0x20E0E0;
 
-// A meter of 11 frames of 20 x 20 stacked (a 220 pixel strip) at (10, 10),
+// How the frames of a strip lie. The values are those that SetImageOrientation takes.
+enum ELayout { kSideBySide = 0, kStacked = 1 };
+const struct {
+  const char* name;
+  ELayout layout;
+} kLayouts[] = {{"stacked", kStacked}, {"side by side", kSideBySide}};
+
+// The size of a strip of count frames of 20 x 20.
+C2DPoint StripSize(ELayout layout, int count) {
+  return layout == kStacked ? C2DPoint(20, 20 * count) : C2DPoint(20 * count, 20);
+}
+
+// Expects colour at two points of the diagonal of the 20 x 20 frame drawn at (x, y), so that a
+// frame taken six or more pixels off its place in the strip shows a neighbour's colour.
+void ExpectFrameAt(CWidgetHost& host, int x, int y, uint32_t colour) {
+  EXPECT_EQ(host.PixelAt(x + 5, y + 5), colour);
+  EXPECT_EQ(host.PixelAt(x + 14, y + 14), colour);
+}
+
+// A meter of 11 frames of 20 x 20 (a 220 pixel strip) in a layout, at (10, 10),
 // with a grey strip for the disabled state.
 struct SMeter {
-  SMeter() : widget(param) {
+  explicit SMeter(ELayout layout = kStacked)
+      : strip(NimbalTest::FilmStrip(11, C2DPoint(20, 20), layout == kStacked)),
+        disabled(NimbalTest::SolidFrame(StripSize(layout, 11), NimbalTest::Opaque(kDisabledColour))),
+        widget(param) {
+    // Stacked is left unset, so that the stacked cases also check that it is the default.
+    if (layout != kStacked) widget.GetMeterGraphics().SetImageOrientation(layout);
     widget.GetMeterGraphics().SetImagesCount(11);
-    // State 1 is the enabled look and state 0 the disabled one; both strips are 220 pixels high,
+    // State 1 is the enabled look and state 0 the disabled one; both strips are 220 pixels long,
     // so 11 images give frames of 20.
     widget.GetMeterGraphics().SetStateAlphaImage(1, strip.Image(), nullptr, 255);
     widget.GetMeterGraphics().SetStateAlphaImage(0, disabled.Image(), nullptr, 255);
@@ -55,39 +80,45 @@
   // the strips and the parameter it uses.
   ~SMeter() { host.Remove(widget); }
   CRecordingParam param{2, 0, 1, 0, "Level"};
-  STestImage strip = NimbalTest::FilmStrip(11, C2DPoint(20, 20), true);
-  STestImage disabled = NimbalTest::SolidFrame(C2DPoint(20, 220), NimbalTest::Opaque(kDisabledColour));
+  STestImage strip;
+  STestImage disabled;
   CWidgetHost host{C2DPoint(100, 60)};
   CGUIImageParamMeter widget;
 };
 
 TEST(ImageParamMeter, ShowsTheFrameNearestToThePosition) {
-  SMeter m;
-  EXPECT_EQ(m.widget.GetSize(), C2DPoint(20, 20));  // one frame
   // The position is scaled by the last index, 10: 0.04 gives 0.4 and frame 0, 0.06 gives 0.6 and
   // frame 1. The last case checks the way back from the top frame to the first.
   const struct {
     float value;
     int frame;
   } cases[] = {{0.04f, 0}, {0.06f, 1}, {0.5f, 5}, {1.0f, 10}, {0.0f, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    m.param.SetValue(c.value);
-    EXPECT_EQ(m.widget.GetMeterGraphics().GetDrawer().GetFrameIndex(), c.frame);
-    EXPECT_EQ(m.host.PixelAt(15, 15), NimbalTest::FrameColor(c.frame));
+  for (const auto& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    SMeter m(l.layout);
+    EXPECT_EQ(m.widget.GetSize(), C2DPoint(20, 20));  // one frame
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.value);
+      m.param.SetValue(c.value);
+      EXPECT_EQ(m.widget.GetMeterGraphics().GetDrawer().GetFrameIndex(), c.frame);
+      ExpectFrameAt(m.host, 10, 10, NimbalTest::FrameColor(c.frame));
+    }
   }
 }
 
 TEST(ImageParamMeter, ADisabledMeterShowsTheDisabledStripAtTheSameFrame) {
-  SMeter m;
-  m.param.SetValue(0.7f);
-  m.widget.SetEnabled(false);
-  EXPECT_EQ(m.host.PixelAt(15, 15), kDisabledColour);
-  // The grey strip looks the same in every frame, so the pixel cannot show the frame and the
-  // drawer is asked: 0.7 of 10 is 7.
-  EXPECT_EQ(m.widget.GetMeterGraphics().GetDrawer().GetFrameIndex(), 7);
-  m.widget.SetEnabled(true);
-  EXPECT_EQ(m.host.PixelAt(15, 15), NimbalTest::FrameColor(7));
+  for (const auto& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    SMeter m(l.layout);
+    m.param.SetValue(0.7f);
+    m.widget.SetEnabled(false);
+    ExpectFrameAt(m.host, 10, 10, kDisabledColour);
+    // The grey strip looks the same in every frame, so the pixels cannot show the frame and the
+    // drawer is asked: 0.7 of 10 is 7.
+    EXPECT_EQ(m.widget.GetMeterGraphics().GetDrawer().GetFrameIndex(), 7);
+    m.widget.SetEnabled(true);
+    ExpectFrameAt(m.host, 10, 10, NimbalTest::FrameColor(7));
+  }
 }
 
 TEST(ImageParamMeter, RedrawsOnlyWhenTheFrameMoves) {
@@ -103,6 +134,22 @@
   // The recorder is destroyed before the meter, so its listener must be taken off while both
   // exist.
   m.widget.GetGraphics().GetRedrawEvent().Disconnect(&listener);
+}
+
+TEST(ImageParamMeter, AnyOrientationButZeroStacksTheFrames) {
+  for (const int orientation : {1, 2, -1}) {
+    SCOPED_TRACE(orientation);
+    SMeter m;
+    CGUIImageParamMeterGraphics& g = m.widget.GetMeterGraphics();
+    // Leaves the stacked default first, so that the orientation under test has to bring it back.
+    g.SetImageOrientation(kSideBySide);
+    g.SetImageOrientation(orientation);
+    g.UpdateSize();
+    EXPECT_EQ(m.widget.GetSize(), C2DPoint(20, 20));
+    m.param.SetValue(0.5f);  // 0.5 of the last index, 10
+    EXPECT_EQ(g.GetDrawer().GetFrameIndex(), 5);
+    ExpectFrameAt(m.host, 10, 10, NimbalTest::FrameColor(5));
+  }
 }
 
 TEST(ImageParamMeter, ClicksGoThroughTheMeterToTheWidgetBelow) {
@@ -124,24 +171,34 @@
 }
 
 TEST(ImageParamMeter, AnImagesCountBelowOneCountsAsOne) {
-  for (const int count : {0, -5}) {
-    SCOPED_TRACE(count);
-    SMeter m;
-    m.widget.GetMeterGraphics().SetImagesCount(count);
-    m.widget.GetMeterGraphics().UpdateSize();
-    // The top position picks the last frame, which is frame 0 when the count is held at 1.
-    m.param.SetValue(1.0f);
-    EXPECT_EQ(m.widget.GetMeterGraphics().GetImagesCount(), 1);
-    EXPECT_EQ(m.widget.GetMeterGraphics().GetDrawer().GetFrameIndex(), 0);
-    EXPECT_EQ(m.widget.GetSize(), C2DPoint(20, 220));  // the whole strip is one frame
-  }
-}
-
-// A knob of frames frames of 20 x 20 at (10, 70) of a 100 x 100 host, with a
-// plain pushed strip; 'on' lies on it.
+  for (const auto& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    for (const int count : {0, -5}) {
+      SCOPED_TRACE(count);
+      SMeter m(l.layout);
+      m.widget.GetMeterGraphics().SetImagesCount(count);
+      m.widget.GetMeterGraphics().UpdateSize();
+      // The top position picks the last frame, which is frame 0 when the count is held at 1.
+      m.param.SetValue(1.0f);
+      EXPECT_EQ(m.widget.GetMeterGraphics().GetImagesCount(), 1);
+      EXPECT_EQ(m.widget.GetMeterGraphics().GetDrawer().GetFrameIndex(), 0);
+      EXPECT_EQ(m.widget.GetSize(), StripSize(l.layout, 11));  // the whole strip is one frame
+      // 25 pixels along the strip lies the second block of 20, shown when the strip is drawn whole.
+      const bool stacked = l.layout == kStacked;
+      EXPECT_EQ(m.host.PixelAt(stacked ? 15 : 35, stacked ? 35 : 15), NimbalTest::FrameColor(1));
+    }
+  }
+}
+
+// A knob of frames frames of 20 x 20 in a layout, at (10, 70) of a 100 x 100 host,
+// with a plain pushed strip; 'on' lies on it.
 struct SKnob {
-  explicit SKnob(CRecordingParam& param, int frames) : widget(param), strip(NimbalTest::FilmStrip(frames, C2DPoint(20, 20), true)) {
+  explicit SKnob(CRecordingParam& param, int frames, ELayout layout = kStacked)
+      : widget(param),
+        strip(NimbalTest::FilmStrip(frames, C2DPoint(20, 20), layout == kStacked)),
+        pushed(NimbalTest::SolidFrame(StripSize(layout, 100), NimbalTest::Opaque(kPushedColour))) {
     CParamKnobGraphics& g = widget.GetKnobGraphics();
+    if (layout != kStacked) g.SetImageOrientation(layout);  // stacked is the default
     g.SetImagesCount(frames);
     g.SetStateAlphaImage(PushableWidget::eStateNormal, strip.Image(), nullptr, 255);
     // Hover and focus share the normal strip, so a pointer or focus on the knob does not change
@@ -160,25 +217,44 @@
   ~SKnob() { host.Remove(widget); }
   CGUIImageParamKnob widget;
   STestImage strip;
-  // At 2000 pixels this is taller than the longest strip used here, 64 frames of 20 or 1280
-  // pixels, so a frame taken from it at the same offset is still inside the image.
-  STestImage pushed = NimbalTest::SolidFrame(C2DPoint(20, 2000), NimbalTest::Opaque(kPushedColour));
+  // At 100 frames or 2000 pixels this is longer than the longest strip used here, 64 frames of 20
+  // or 1280 pixels, so a frame taken from it at the same offset is still inside the image.
+  STestImage pushed;
   CWidgetHost host{C2DPoint(100, 100)};
   const C2DPoint on{15, 75};
 };
 
 TEST(ImageParamKnob, TheFrameFollowsThePositionAndThePushedStripTheButton) {
-  CRecordingParam amount(2, 0, 1, 0, "Amount");
-  SKnob k(amount, 64);
-  amount.SetValue(0.5f);
-  EXPECT_EQ(k.widget.GetKnobGraphics().GetDrawer().GetFrameIndex(), 32);  // 31.5 + 0.5
-  EXPECT_EQ(k.host.PixelAt(15, 75), NimbalTest::FrameColor(32));
-  // A press and release without movement swaps the strip only; the value stays, so frame 32 comes
-  // back.
-  k.host.LeftDown(k.on);
-  EXPECT_EQ(k.host.PixelAt(15, 75), kPushedColour);
-  k.host.LeftUp(k.on);
-  EXPECT_EQ(k.host.PixelAt(15, 75), NimbalTest::FrameColor(32));
+  for (const auto& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    CRecordingParam amount(2, 0, 1, 0, "Amount");
+    SKnob k(amount, 64, l.layout);
+    amount.SetValue(0.5f);
+    EXPECT_EQ(k.widget.GetKnobGraphics().GetDrawer().GetFrameIndex(), 32);  // 31.5 + 0.5
+    ExpectFrameAt(k.host, 10, 70, NimbalTest::FrameColor(32));
+    // A press and release without movement swaps the strip only; the value stays, so frame 32 comes
+    // back.
+    k.host.LeftDown(k.on);
+    ExpectFrameAt(k.host, 10, 70, kPushedColour);
+    k.host.LeftUp(k.on);
+    ExpectFrameAt(k.host, 10, 70, NimbalTest::FrameColor(32));
+  }
+}
+
+TEST(ImageParamKnob, BothEndsOfALongStripAreReached) {
+  for (const auto& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    CRecordingParam amount(2, 0, 1, 0, "Amount");
+    SKnob k(amount, 64, l.layout);
+    // Frame 63 starts 1260 pixels into the strip and ends with it, so an error that grows with the
+    // index is largest there. The last case checks the way back to the first frame.
+    for (const int frame : {1, 62, 63, 0}) {
+      SCOPED_TRACE(frame);
+      amount.SetValue(frame / 63.0f);
+      EXPECT_EQ(k.widget.GetKnobGraphics().GetDrawer().GetFrameIndex(), frame);
+      ExpectFrameAt(k.host, 10, 70, NimbalTest::FrameColor(frame));
+    }
+  }
 }
 
 TEST(ImageParamKnob, TwoImagesMakeTwoPositions) {
